The tests for the standard method codec are thin next to those for plain values. A single method call is round-tripped, only one kind of malformed call is tried, no call or reply is compared with exact bytes, and the random-input test discards what the call and reply decoders return. A fault made in both encoder and decoder would therefore pass. Please test calls and replies as strictly as plain values: exact bytes, more malformed cases, truncation at each length and single-byte corruption. Host and plug-ins must agree on this format. Keep the existing checks and leave the codec alone.

The method codec is what the host and a plug-in actually exchange, yet its tests check much less than they appear to. `methodCallRoundTrip` builds one call, "play" with a three-byte array, encodes it, decodes it and compares the two. That proves the encoder and decoder agree with each other. It does not prove that they agree with the documented format, and a plug-in built separately depends on the format.

A symmetric mistake shows the gap. If the encoder wrote the arguments before the name and the decoder read them in that order, the present round trip would still succeed. With exact bytes, the same call must encode to 07 04 70 6c 61 79 08 03 01 02 03, and the swapped order fails at the first byte. I want such rows for calls and for replies, with the expected bytes written by hand from the format description in the header.

The exact bytes should also be decoded, not only compared with the encoder's output. `knownCallBytes` therefore turns each hex string back into bytes and checks that the decoder yields the expected name and arguments. It also builds the call by appending two values with `encodeTo`. The present function uses `encodeTo` to append a null to its bad input, so this keeps the appending behaviour exercised once that input becomes a table row.

On the refusal side, the present function tries a single bad call: an int32 where the name should be, followed by a null. That check stays, as the row "name not a string" with the bytes 03 01 00 00 00 00. It is exactly what the two encoder calls produce today, namely tag 3, four little-endian bytes holding 1, and then the null tag.

The other rows cover the ways in which a sequence of two values can go wrong. The name can be missing, null, a byte array or cut short. The arguments can be missing, cut short, of an unknown type or nested too deeply, and a byte can follow them. For example, 07 01 61 00 00 is a call named "a" with null arguments plus one extra byte. No present line in this function tries that input; the new row requires `nullopt` and a non-empty error string.

The nesting rows need raw bytes that are one level past the limit. The "nesting too deep" row already builds them with a loop running while `i <= kMaxDepth`, which gives `kMaxDepth + 1` lists around a null. I move that loop into `nestedListBytes`, which takes the depth, and pass `kMaxDepth + 1`. The existing row gets the same bytes as before, and the call and reply rows can put a prefix in front of them.

The random test has a different weakness. It casts the results of `decodeMethodCall` and `decodeResponse` to void, so it can only notice a crash. Two properties hold for any input: a refused call must say why, and only the empty message means not implemented. Both follow from what the header promises, so I assert them there without changing which inputs are generated.

Those inputs are the ones fed to `StandardMessageCodec::decode`, so they probably resemble plain messages far more than calls or replies. Changing the random generator's inputs would also alter what the existing checks see. I prefer a separate slot that starts from valid samples. The samples are short, so it can put all 256 values in each position, which needs no seed and repeats exactly.

An altered message may still be well formed, so the test cannot demand refusal. In the sample call the name size is 04. If it becomes 11 in hex, the name takes 17 bytes and the remaining 08 03 01 02 03 is a complete byte array, so the call is valid with an odd name. The right demand is the one that the random test already makes of plain values: whatever decodes must encode back to the same bytes. Otherwise the call must be refused with an error.

That demand holds only if the samples avoid inputs with two accepted spellings. A size byte whose high bit gets set must not be followed by a zero byte, because that could be an overlong size. An error reply must not slip into having no message, because null and an empty string both end up as an empty `errorMessage`. The samples have a non-zero byte after each size, and the error sample carries the message "went wrong" and a byte array as details. I note this beside them so that nobody swaps in a different value carelessly.

The two spellings of a missing message deserve a test of their own. The format allows a string or null, so 01 07 02 45 32 00 02 and 01 07 02 45 32 07 00 02 should both give the code "E2", an empty message and the details false. I check only the decoding here. I have not confirmed which spelling the encoder picks, so the exact-byte rows for errors use non-empty messages.

Truncation needs one distinction. Each strict prefix of a call must be refused, including the empty one. For a reply, the empty prefix is the legitimate not-implemented answer, so the loop starts at one byte and expects "malformed-reply" from there on. The fixed rows in `malformedReplies_data` gain the missing fields of an error reply, a trailing byte after the details, a bad success value and excessive nesting in the result or the details.

Calls and replies become data columns, which needs `Q_DECLARE_METATYPE` for `MethodCall` and `MethodResponse`, just as `StdValue` has it. The alternative is to spread their fields over several columns, as `methodResponses_data` does, and that makes exact-byte rows hard to read. I leave that table's layout alone and add rows to it for nested results, non-ASCII text, map details and a result at exactly the permitted depth.

The main risk is a test that expects more than the format promises. I therefore leave out an empty method name, the wording of error messages and the contents of the error string after a successful decode. The deepest permitted arguments and result rely on nesting being counted separately for each value, which is probably how the decoder does it, since the limit is stated in terms of lists and maps. Nothing in the codec changes, so both sides keep exchanging the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standard message codec and the method codec built on it: values of every kind must
  * decode back to equal values, a few must encode to exact bytes, and malformed, truncated, random
- * or mutated input must be refused with an error, never crash. StandardMessageCodec reports
+ * or mutated input must be refused with an error, never crash. Method calls and replies are held
+ * to the same rules, down to their exact bytes. StandardMessageCodec reports
  * through DecodeResult's ok() and error, decodeMethodCall through an optional and an error string,
  * and decodeResponse by returning an Error response coded "malformed-reply". Each data-driven slot
  * reads the columns of its _data function through QFETCH.
@@ -18,6 +19,9 @@
 // Registers StdValue with the meta-type system, so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(vorlink::StdValue)
+// Whole calls and replies are data columns too, in the slots that pin their bytes.
+Q_DECLARE_METATYPE(vorlink::MethodCall)
+Q_DECLARE_METATYPE(vorlink::MethodResponse)
 
 namespace {
 
@@ -36,6 +40,36 @@
 QByteArray hex(const StdBytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex(' ');
+}
+
+// Copies raw (not hex) bytes into the type the codec takes.
+StdBytes bytesOf(const QByteArray &b)
+{
+    return StdBytes(b.cbegin(), b.cend());
+}
+
+// Gives the raw bytes of depth single-element lists around a null.
+QByteArray nestedListBytes(int depth)
+{
+    QByteArray b;
+    for (int i = 0; i < depth; ++i)
+        b.append(QByteArray::fromHex("0c 01"));
+    b.append('\0');
+    return b;
+}
+
+// The samples that callAndReplyTruncations and callAndReplyMutations cut and change. No size byte
+// in them is followed by a zero, and the error has a message, so that changing one byte cannot give
+// an overlong size or an empty message, which have more than one spelling.
+MethodCall sampleCall()
+{
+    return {"play", StdValue(StdMap{{"n", std::int32_t(1)}, {"b", StdBytes{1, 2, 3}}})};
+}
+
+std::vector<MethodResponse> sampleReplies()
+{
+    return {MethodResponse::success(StdValue(StdList{true, "hi"})),
+            MethodResponse::error("E1", "went wrong", StdValue(StdBytes{1, 2, 3}))};
 }
 
 } // namespace
@@ -52,11 +86,21 @@
     void malformed();
     void everyTruncationFails();
     void randomBytesNeverCrash();
+    void methodCallRoundTrip_data();
     void methodCallRoundTrip();
+    void knownCallBytes_data();
+    void knownCallBytes();
+    void malformedCalls_data();
+    void malformedCalls();
     void methodResponses_data();
     void methodResponses();
     void malformedReplies_data();
     void malformedReplies();
+    void knownReplyBytes_data();
+    void knownReplyBytes();
+    void errorReplyWithoutMessage();
+    void callAndReplyTruncations();
+    void callAndReplyMutations();
 };
 
 void TestStandardCodec::roundTrip_data()
@@ -186,11 +230,7 @@
     QTest::newRow("list element truncated") << QByteArray::fromHex("0c 02 00 03 01");
     // kMaxDepth + 1 single-element lists around a final null, one level past what
     // deepList(kMaxDepth) reaches.
-    QByteArray tooDeep;
-    for (int i = 0; i <= kMaxDepth; ++i)
-        tooDeep.append(QByteArray::fromHex("0c 01"));
-    tooDeep.append('\0');
-    QTest::newRow("nesting too deep") << tooDeep;
+    QTest::newRow("nesting too deep") << nestedListBytes(kMaxDepth + 1);
     // After each list tag the next 0x0C is read as a count of 12, so these bytes describe lists
     // nested about 100000 deep.
     QByteArray veryDeep(200000, '\x0c');
@@ -243,29 +283,98 @@
             // Whatever decodes must encode back to the same bytes.
             QCOMPARE(StandardMessageCodec::encode(*r.value), input);
         }
-        (void)StandardMethodCodec::decodeMethodCall(input.data(), input.size());
-        (void)StandardMethodCodec::decodeResponse(input.data(), input.size());
+        // Few of these inputs resemble a call or a reply; callAndReplyMutations starts from ones
+        // that do.
+        std::string error;
+        if (!StandardMethodCodec::decodeMethodCall(input.data(), input.size(), &error))
+            QVERIFY(!error.empty());
+        // Only the empty message means not implemented.
+        const MethodResponse reply = StandardMethodCodec::decodeResponse(input.data(), input.size());
+        QCOMPARE(reply.kind == MethodResponse::Kind::NotImplemented, input.empty());
     }
     // Makes sure the re-encoding check above ran at least once.
     QVERIFY(decodedOk > 0);
 }
 
+void TestStandardCodec::methodCallRoundTrip_data()
+{
+    QTest::addColumn<MethodCall>("call");
+    QTest::newRow("bytes argument") << MethodCall{"play", StdValue(StdBytes{1, 2, 3})};
+    QTest::newRow("null argument") << MethodCall{"stop", StdValue()};
+    QTest::newRow("map argument") << sampleCall();
+    QTest::newRow("utf8 name") << MethodCall{"größe ✓", StdValue(2.5)};
+    // The name's size takes two bytes here.
+    QTest::newRow("long name") << MethodCall{std::string(300, 'm'), StdValue(false)};
+    QTest::newRow("deepest arguments") << MethodCall{"play", deepList(kMaxDepth)};
+}
+
 void TestStandardCodec::methodCallRoundTrip()
 {
-    const MethodCall call{"play", StdValue(StdBytes{1, 2, 3})};
+    QFETCH(MethodCall, call);
     const StdBytes bytes = StandardMethodCodec::encodeMethodCall(call);
     std::string error;
     const auto decoded = StandardMethodCodec::decodeMethodCall(bytes.data(), bytes.size(), &error);
     QVERIFY2(decoded.has_value(), error.c_str());
-    QCOMPARE(decoded->method, std::string("play"));
+    QCOMPARE(decoded->method, call.method);
     QVERIFY(decoded->arguments == call.arguments);
-
-    // A call whose name is not a string is refused.
-    StdBytes bad = StandardMessageCodec::encode(StdValue(std::int32_t(1)));
-    // Appends a null after the int32, giving the name-then-arguments sequence with a name that is
-    // not a string.
-    StandardMessageCodec::encodeTo(StdValue(), bad);
-    QVERIFY(!StandardMethodCodec::decodeMethodCall(bad.data(), bad.size(), &error));
+}
+
+void TestStandardCodec::knownCallBytes_data()
+{
+    QTest::addColumn<MethodCall>("call");
+    QTest::addColumn<QByteArray>("bytes");
+    // The name as a full string value, then the arguments as a second value, with nothing between.
+    QTest::newRow("null") << MethodCall{"stop", StdValue()} << QByteArray("07 04 73 74 6f 70 00");
+    QTest::newRow("int32") << MethodCall{"seek", StdValue(std::int32_t(258))}
+                           << QByteArray("07 04 73 65 65 6b 03 02 01 00 00");
+    QTest::newRow("bytes") << MethodCall{"play", StdValue(StdBytes{1, 2, 3})}
+                           << QByteArray("07 04 70 6c 61 79 08 03 01 02 03");
+    QTest::newRow("map") << sampleCall()
+                         << QByteArray("07 04 70 6c 61 79 0d 02 07 01 6e 03 01 00 00 00 07 01 62 08 03 01 02 03");
+}
+
+void TestStandardCodec::knownCallBytes()
+{
+    QFETCH(MethodCall, call);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(hex(StandardMethodCodec::encodeMethodCall(call)), bytes);
+    // Appending the two values by hand gives the same message.
+    StdBytes appended;
+    StandardMessageCodec::encodeTo(StdValue(call.method), appended);
+    StandardMessageCodec::encodeTo(call.arguments, appended);
+    QCOMPARE(hex(appended), bytes);
+
+    const StdBytes input = bytesOf(QByteArray::fromHex(bytes));
+    const auto decoded = StandardMethodCodec::decodeMethodCall(input.data(), input.size());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->method, call.method);
+    QVERIFY(decoded->arguments == call.arguments);
+}
+
+void TestStandardCodec::malformedCalls_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // An int32 1 where the name should be, then null arguments.
+    QTest::newRow("name not a string") << QByteArray::fromHex("03 01 00 00 00 00");
+    QTest::newRow("name null") << QByteArray::fromHex("00 00");
+    QTest::newRow("name a byte array") << QByteArray::fromHex("08 01 61 00");
+    QTest::newRow("name truncated") << QByteArray::fromHex("07 05 61 62");
+    // The remaining rows start with the complete name "a".
+    QTest::newRow("arguments missing") << QByteArray::fromHex("07 01 61");
+    QTest::newRow("arguments truncated") << QByteArray::fromHex("07 01 61 03 01 02");
+    QTest::newRow("arguments of unknown tag") << QByteArray::fromHex("07 01 61 05");
+    QTest::newRow("trailing byte") << QByteArray::fromHex("07 01 61 00 00");
+    QTest::newRow("arguments nested too deep")
+        << QByteArray(QByteArray::fromHex("07 01 61") + nestedListBytes(kMaxDepth + 1));
+}
+
+void TestStandardCodec::malformedCalls()
+{
+    QFETCH(QByteArray, bytes);
+    const StdBytes input = bytesOf(bytes);
+    std::string error;
+    QVERIFY(!StandardMethodCodec::decodeMethodCall(input.data(), input.size(), &error));
     QVERIFY(!error.empty());
 }
 
@@ -281,6 +390,10 @@
     QTest::newRow("success null") << int(MethodResponse::Kind::Success) << StdValue() << QString() << QString();
     QTest::newRow("error with message") << int(MethodResponse::Kind::Error) << StdValue(std::int32_t(3)) << QStringLiteral("E1") << QStringLiteral("went wrong");
     QTest::newRow("error without message") << int(MethodResponse::Kind::Error) << StdValue() << QStringLiteral("E2") << QString();
+    QTest::newRow("success nested") << int(MethodResponse::Kind::Success) << StdValue(StdMap{{"list", StdList{true, "hi"}}}) << QString() << QString();
+    QTest::newRow("success deepest") << int(MethodResponse::Kind::Success) << deepList(kMaxDepth) << QString() << QString();
+    QTest::newRow("error with utf8 message") << int(MethodResponse::Kind::Error) << StdValue() << QStringLiteral("E3") << QStringLiteral("größe ✓");
+    QTest::newRow("error with map details") << int(MethodResponse::Kind::Error) << StdValue(StdMap{{"at", std::int64_t(9)}}) << QStringLiteral("E4") << QStringLiteral("bad frame");
     QTest::newRow("not implemented") << int(MethodResponse::Kind::NotImplemented) << StdValue() << QString() << QString();
 }
 
@@ -325,6 +438,18 @@
     QTest::newRow("error truncated") << QByteArray::fromHex("01 07 02 45");
     // A one-byte code string followed by an int32 where the message should be.
     QTest::newRow("error message a number") << QByteArray::fromHex("01 07 01 45 03 01 00 00 00 00");
+    QTest::newRow("success value truncated") << QByteArray::fromHex("00 03 01 02");
+    QTest::newRow("success value of unknown tag") << QByteArray::fromHex("00 05");
+    // An error reply that stops before its code, its message and its details in turn.
+    QTest::newRow("error code missing") << QByteArray::fromHex("01");
+    QTest::newRow("error message missing") << QByteArray::fromHex("01 07 01 45");
+    QTest::newRow("error details missing") << QByteArray::fromHex("01 07 01 45 00");
+    // Null message and null details, then an extra byte.
+    QTest::newRow("error with trailing byte") << QByteArray::fromHex("01 07 01 45 00 00 00");
+    QTest::newRow("result nested too deep")
+        << QByteArray(QByteArray::fromHex("00") + nestedListBytes(kMaxDepth + 1));
+    QTest::newRow("details nested too deep")
+        << QByteArray(QByteArray::fromHex("01 07 01 45 00") + nestedListBytes(kMaxDepth + 1));
 }
 
 void TestStandardCodec::malformedReplies()
@@ -338,5 +463,91 @@
     QCOMPARE(r.errorCode, std::string("malformed-reply"));
 }
 
+void TestStandardCodec::knownReplyBytes_data()
+{
+    QTest::addColumn<MethodResponse>("reply");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("success null") << MethodResponse::success(StdValue()) << QByteArray("00 00");
+    QTest::newRow("success list") << MethodResponse::success(StdValue(StdList{true, "hi"}))
+                                  << QByteArray("00 0c 02 01 07 02 68 69");
+    // Code, message and details follow the kind byte as three full values.
+    QTest::newRow("error") << MethodResponse::error("E1", "went wrong", StdValue(std::int32_t(3)))
+                           << QByteArray("01 07 02 45 31 07 0a 77 65 6e 74 20 77 72 6f 6e 67 03 03 00 00 00");
+    QTest::newRow("error null details") << MethodResponse::error("E2", "no") << QByteArray("01 07 02 45 32 07 02 6e 6f 00");
+    QTest::newRow("not implemented") << MethodResponse::notImplemented() << QByteArray();
+}
+
+void TestStandardCodec::knownReplyBytes()
+{
+    QFETCH(MethodResponse, reply);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(hex(StandardMethodCodec::encodeResponse(reply)), bytes);
+
+    const StdBytes input = bytesOf(QByteArray::fromHex(bytes));
+    const MethodResponse back = StandardMethodCodec::decodeResponse(input.data(), input.size());
+    QCOMPARE(int(back.kind), int(reply.kind));
+    QVERIFY(back.result == reply.result);
+    QCOMPARE(back.errorCode, reply.errorCode);
+    QCOMPARE(back.errorMessage, reply.errorMessage);
+    QVERIFY(back.errorDetails == reply.errorDetails);
+}
+
+void TestStandardCodec::errorReplyWithoutMessage()
+{
+    // A peer may send a null or an empty string for the message; both read as no message.
+    for (const char *text : {"01 07 02 45 32 00 02", "01 07 02 45 32 07 00 02"}) {
+        const StdBytes input = bytesOf(QByteArray::fromHex(text));
+        const MethodResponse r = StandardMethodCodec::decodeResponse(input.data(), input.size());
+        QCOMPARE(int(r.kind), int(MethodResponse::Kind::Error));
+        QCOMPARE(r.errorCode, std::string("E2"));
+        QVERIFY(r.errorMessage.empty());
+        QVERIFY(r.errorDetails == StdValue(false));
+    }
+}
+
+void TestStandardCodec::callAndReplyTruncations()
+{
+    const StdBytes call = StandardMethodCodec::encodeMethodCall(sampleCall());
+    for (std::size_t n = 0; n < call.size(); ++n)
+        QVERIFY2(!StandardMethodCodec::decodeMethodCall(call.data(), n), qPrintable(QString::number(n)));
+    for (const MethodResponse &sample : sampleReplies()) {
+        const StdBytes reply = StandardMethodCodec::encodeResponse(sample);
+        // Starts at one byte, since the empty message is a valid not-implemented reply.
+        for (std::size_t n = 1; n < reply.size(); ++n)
+            QCOMPARE(StandardMethodCodec::decodeResponse(reply.data(), n).errorCode, std::string("malformed-reply"));
+    }
+}
+
+void TestStandardCodec::callAndReplyMutations()
+{
+    // Puts every byte value at every position. What still decodes must encode back to the same
+    // bytes.
+    const StdBytes call = StandardMethodCodec::encodeMethodCall(sampleCall());
+    for (std::size_t at = 0; at < call.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            StdBytes input = call;
+            input[at] = std::uint8_t(value);
+            std::string error;
+            const auto decoded = StandardMethodCodec::decodeMethodCall(input.data(), input.size(), &error);
+            if (decoded)
+                QCOMPARE(hex(StandardMethodCodec::encodeMethodCall(*decoded)), hex(input));
+            else
+                QVERIFY(!error.empty());
+        }
+    }
+    for (const MethodResponse &sample : sampleReplies()) {
+        const StdBytes reply = StandardMethodCodec::encodeResponse(sample);
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                StdBytes input = reply;
+                input[at] = std::uint8_t(value);
+                const MethodResponse r = StandardMethodCodec::decodeResponse(input.data(), input.size());
+                if (r.errorCode != "malformed-reply")
+                    QCOMPARE(hex(StandardMethodCodec::encodeResponse(r)), hex(input));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStandardCodec)
 #include "tst_standard_codec.moc"
